The customer search lists codes, phone numbers, addresses and balances, but not the employee in charge, the book or the memo of a customer, although these are read with each row. A clerk who hesitates between two similar customers cannot check them before choosing.

Please show these three for the focused customer on one line under the list, and leave out any that are blank. The line should follow the focus and be empty when no customer is focused. A long memo must not widen the dialog or make the line taller, and its full text should appear as a tooltip.

The setters at the end of fill write the customer's second contact, the second mobile number and e-mail, and finally cu_da_no, the bare number of the employee in charge. customerlookup::Row also carries da_name, bo_name and cu_memo, so the names and the memo probably arrive with every search already. What is missing is a place in the dialog where the clerk can read them. No new query is needed, because the rows are kept in rows_ by grid record.

The obvious alternative is three more grid columns. I decide against it because the memo is free text of any length, and a cell far to the right would have to be scrolled to for each customer. New columns would also enter the layout that is saved under kCustomerFindLayout, and each column index here is a class member, so the class declaration would grow as well. A QLabel under the list needs neither, and it is readable without scrolling.

The line is built by detailText, which adds a caption and a value for each of the three fields and skips a value that is blank. Take a row with an empty da_name, bo_name "도매" and the two-line cu_memo "월말 결제", "세금계산서 별도". Today the dialog shows nothing of this. With the change the line reads "장부: 도매  |  메모: 월말 결제 세금계산서 별도". The line break becomes a blank because each value goes through simplified(), which keeps the text on one line. A row in which all three fields are blank gives an empty line, with no captions left standing alone.

The width needs care. A QLabel normally asks for the width of its whole text, so a memo of a few hundred characters would force the dialog wider as soon as that customer is focused. The horizontal size policy is therefore Ignored, and the label takes whatever width the layout gives it. The height is fixed from the font, so the list does not jump when the focus moves between a customer with a memo and one without. Text that does not fit is cut at the right edge, which is why the same text is also set as the tooltip.

Both the label and the tooltip could mistake a memo such as "<견적> 확인" for markup. The label is set to Qt::PlainText. A tooltip has no such setting, so I escape the text and wrap it in a paragraph, which also lets a long memo break over several lines there. An empty text leaves the tooltip empty, so no blank box pops up.

The line has to follow the focus however it moves, by mouse, keyboard or program. QItemSelectionModel::currentChanged covers all of these. It does not cover a model reset, because Qt then drops the current index without emitting that signal. Sorting or filtering in the grid probably resets the model, so I connect modelReset too. If the grid restores the focus afterwards, currentChanged writes the line again. I assume that the tree has its selection model once GridView is constructed; that still has to be checked.

fill also refreshes the line at its end. A search that finds nothing leaves no row to focus, and the last customer's memo must not stay under an empty list. Doing this in fill itself means that the result does not depend on which signals the refill happens to send. showDetail reads currentRecord() and checks it against the size of rows_, so -1 or an index past the rows simply clears the line. The label is found by its object name there, since the constructor holds it only as a local variable.

A test should fill the list with a customer whose memo spans two lines and expect the joined text above in the label. It should then focus a second customer whose three fields are blank and expect an empty label and tooltip. A search without a match, run after a customer with a memo was focused, should also leave the label empty. A very long memo should leave the width of the dialog as it was.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,33 @@
 // The layout is saved and restored by this name, so addList and restoreAtShow must be given the
 // same one.
 const QString kCustomerFindLayout = QStringLiteral("CustomerFind");
+// The object name of the line under the list, by which fill finds it.
+const QString kCustomerDetail = QStringLiteral("lbl_detail");
+
+// What a listed customer has beyond the grid's columns, on one line; blank values are left out.
+QString detailText(const customerlookup::Row& c) {
+    QStringList parts;
+    auto add = [&](const QString& caption, const QString& value) {
+        // A memo of several lines is joined into one.
+        const QString line = value.simplified();
+        if (!line.isEmpty()) parts.append(QStringLiteral("%1: %2").arg(caption, line));
+    };
+    add(QStringLiteral("담당사원"), c.da_name);
+    add(QStringLiteral("장부"), c.bo_name);
+    add(QStringLiteral("메모"), c.cu_memo);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Writes the line of the focused customer, or clears it when none is focused.
+void showDetail(QLabel* label, ui::GridView* grid, const std::vector<customerlookup::Row>& rows) {
+    const int r = grid->currentRecord();
+    QString text;
+    if (r >= 0 && r < int(rows.size())) text = detailText(rows[size_t(r)]);
+    label->setText(text);
+    // Escaped, so that a memo holding "<" is shown as typed; the paragraph lets it wrap.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 }
 
 TCustomerFind_f::TCustomerFind_f(QWidget* parent) : FindWindow(parent) {
@@ -119,6 +148,19 @@
     };
     addList(v, cfGrid1, kCustomerFindLayout);
 
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kCustomerDetail);
+    detail->setTextFormat(Qt::PlainText);
+    // A long memo is cut at the edge rather than widening the dialog; the tooltip has it whole.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    detail->setFixedHeight(detail->fontMetrics().height() + 6);
+    v->addWidget(detail);
+    auto refreshDetail = [this, detail] { showDetail(detail, cfGrid1, rows_); };
+    connect(cfGrid1->treeView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            refreshDetail);
+    // A reset drops the focus without a currentChanged.
+    connect(cfGrid1->model(), &QAbstractItemModel::modelReset, this, refreshDetail);
+
     finddialog::wire(this, {edt_find, cfGrid1, btn_all, btn_find, btn_choice, btn_ext},
                      {[this] { ListActiveCustomers(); }, [this] { SearchCustomers(); },
                       [this] { ChooseCustomer(); }});
@@ -219,6 +261,8 @@
         g.setText(r, colEmail2, c.cu_email2);
         g.setNumber(r, colDano, c.cu_da_no);
     });
+    // An empty list has no row to focus, so the last customer's line is taken away here.
+    showDetail(findChild<QLabel*>(kCustomerDetail), cfGrid1, rows_);
 }
 
 // Leaves the search text out of the query, so the whole active list comes back whatever edt_find
